The full screen test covers only screens whose shape differs from the picture's by a moderate amount. Please also cover a screen of exactly the picture's shape, which has no bars, and one that is higher than it is wide.

The checks need to be trustworthy there too. Today the wait can be satisfied by a pixel the previous mode already showed, so a stale screen may be judged. Points of the picture that fall outside the screen image are passed over silently. The picture should be judged once it is really shown, and a missing part of it should fail the test.

The full screen test runs on two screens, 1280 x 1024 and 1920 x 1080. Both leave bars around a 640 x 480 picture, in one case above and below and in the other left and right. Neither screen has the picture's own shape, where the bars should vanish, and neither is higher than it is wide. Those are the limits at which a fit computed from the two ratios is most likely to go wrong, for instance by leaving a stray black line or by scaling along the wrong side.

The expected rectangles follow from the rule the existing cases already state. On a 1280 x 960 screen, 640 x 480 doubled fills everything, so the picture is {0, 0, 1280, 960}. On an 800 x 1280 screen the width is the limit: the scale is 800 / 640, which is 1.25, the picture is 800 x 600, and the remaining 680 rows split into two bars of 340. That gives {0, 340, 800, 940}. I choose these sizes because both scales are exact in binary floating point and the bars divide evenly, so the expectations do not depend on how the device rounds.

Adding only these two rows to kScreens would not be sound, because of how PresentAndRead decides that the screen is ready. It stops as soon as one pixel, the top left corner of the expected picture, has the picture's colour. On the 1280 x 960 screen that pixel is (0, 0) in full screen and also (0, 0) in the window. After the reset to a window, a screen still showing the full screen picture satisfies the wait at once. The check just right of the window, at (640, 240), can then read kPicture where it expects kBlack, although the program has done nothing wrong.

The same weakness is already there for the existing screens when the test goes back from the window to full screen. On the 1280 x 1024 screen the awaited pixel is (0, 32), and the 640 x 480 window at the origin already covers it in the same colour. If the server still shows the window at that moment, the loop ends on the first try, and the corner at (1279, 32) is black instead of kPicture. Whether that happens depends on timing, which is exactly what the loop is there to absorb.

The second gap is in ExpectPictureIn. It skips any sample outside the image, which is right for the points just beyond an edge that coincides with the edge of the screen. But the same condition also applies to the picture's corners and middle. Suppose the image of the 1280 x 1024 screen came back only 900 rows high. The two lower corners at row 991 and the black point at row 992 would all be skipped, and the remaining samples could pass. With a screen that has no bars at all, the picture's own samples are the only evidence in full screen, so losing some of them silently matters more.

Both problems have the same remedy: work out the list of samples first, from the known size of the screen, and use that one list for waiting and for checking. The five points in the picture always belong to the list. A black point outside an edge belongs to it only if the screen continues past that edge, which I decide from Screen's width and height rather than from whatever image was read. For 1280 x 960 in full screen the list has five entries, and for the window on that screen it has seven, with black at (640, 240) and (320, 480).

PresentAndRead then presents until all samples have their colours. In the case above, a stale full screen image fails the black sample at (640, 240), so the loop pumps, presents and reads again. In the other direction, a stale window image on the 1280 x 1024 screen fails at (1279, 32) and is likewise read again. The limit of 100 tries and the pause of 20 milliseconds stay, so a picture that is really wrong still ends the loop and is judged as it stands.

I consider choosing a better single pixel to wait for, such as the far corner of the picture. That works when going to full screen, but not when going back to the window: the window's far corner at (639, 479) lies inside the full screen picture on all four screens, and on the 1280 x 960 screen only a black point tells the two states apart. A different colour per mode would also separate them, but the colour would have to be passed through the clear and the samples alike, and the wait would still judge one pixel while the checks judge several. Waiting for the whole list needs no such care.

Waiting for all samples does not weaken the checks. The image returned after the loop goes through the same comparisons, each with its coordinates in the message. The only result that changes is that of an image caught while the server is still catching up, and that is not a fault of the device. A lasting error, such as a picture one column off centre, still fails after the last try.

The image has to be guarded before any pixel is looked up, because at() indexes the vector without a bounds check. A small predicate answers whether the image has pixels and contains the sample, and both the wait and the check use it. In the wait, a point out of reach simply means not ready yet. In the check, it is a fatal failure naming the point, so the 900-row image fails at (0, 991) instead of passing with fewer samples.

The call sites change with this, since PresentAndRead takes the samples instead of a coordinate pair. The full screen list can be built once and used both before and after the window, which also states plainly that the second full screen has to look like the first. The sample list needs the vector header and the wait uses a standard algorithm, so both are included directly.

The comments need care as well. The opening one says the picture sits between black bars, which no longer holds for every screen, so it should limit that to screens of another shape. The one above kScreens should explain where the two new rectangles come from. What the test pins down in the end is that the bars disappear exactly when the shapes agree, that the width governs the scale on a tall screen, and that both hold again after a stay in a window.

@@ -1,13 +1,16 @@
 // Full screen on an X server without a window manager (as under Xvfb, or a kiosk): the
-// picture covers the whole screen in its own shape, centred between black bars, and a
-// switch to a window and back puts the window where it was and covers the screen again.
+// picture covers the whole screen in its own shape, centred between black bars where the
+// screen has another shape, and a switch to a window and back puts the window where it was
+// and covers the screen again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/window.h"
@@ -30,10 +33,13 @@
 };
 
 // 640 x 480 doubled is 1280 x 960: bars above and below. On a wide screen 2.25 times is
-// 1440 x 1080: bars left and right.
+// 1440 x 1080: bars left and right. A screen of the picture's own shape has no bars. On one
+// higher than wide 1.25 times is 800 x 600: the width sets the size, between bars of 340.
 const Screen kScreens[] = {
     {"Square", 1280, 1024, {0, 32, 1280, 992}},
     {"Wide", 1920, 1080, {240, 0, 1680, 1080}},
+    {"SameShape", 1280, 960, {0, 0, 1280, 960}},
+    {"Tall", 800, 1280, {0, 340, 800, 940}},
 };
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
@@ -45,36 +51,53 @@
   while (window.Peek(m, true)) {}
 }
 
-// Presents the picture until the server shows `at` in its colour (the server draws what
-// it is sent in its own time): the screen then.
-XScreenImage PresentAndRead(Device& device, Window& window, int atX, int atY) {
+struct Sample {
+  int x, y;
+  std::uint32_t colour;
+};
+
+// What the screen shows with the picture in r: the picture at its corners and middle, and
+// black just outside each edge past which the screen goes on.
+std::vector<Sample> SamplesFor(const Screen& screen, const Rect& r) {
+  const int cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+  std::vector<Sample> samples = {
+      {r.x0, r.y0, kPicture},         {r.x1 - 1, r.y0, kPicture}, {r.x0, r.y1 - 1, kPicture},
+      {r.x1 - 1, r.y1 - 1, kPicture}, {cx, cy, kPicture},
+  };
+  if (r.x0 > 0) samples.push_back({r.x0 - 1, cy, kBlack});
+  if (r.x1 < screen.width) samples.push_back({r.x1, cy, kBlack});
+  if (r.y0 > 0) samples.push_back({cx, r.y0 - 1, kBlack});
+  if (r.y1 < screen.height) samples.push_back({cx, r.y1, kBlack});
+  return samples;
+}
+
+bool Reaches(const XScreenImage& image, const Sample& s) {
+  return !image.pixels.empty() && s.x >= 0 && s.y >= 0 && s.x < image.width && s.y < image.height;
+}
+
+// Presents the picture until the server shows all samples in their colours (the server
+// draws what it is sent in its own time, and one pixel may have its colour from the mode
+// before), or the tries run out: the screen then.
+XScreenImage PresentAndRead(Device& device, Window& window, const std::vector<Sample>& samples) {
   XScreenImage image;
   for (int tries = 0; tries < 100; ++tries) {
     Pump(window);
     EXPECT_EQ(device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kPicture, 1.0f), S_OK);
     EXPECT_EQ(device.Present(), S_OK);
     image = test_support::ReadXScreen();
-    if (image.width > atX && image.height > atY && image.at(atX, atY) == kPicture) break;
+    if (std::all_of(samples.begin(), samples.end(), [&](const Sample& s) {
+          return Reaches(image, s) && image.at(s.x, s.y) == s.colour;
+        }))
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return image;
 }
 
-void ExpectPictureIn(const XScreenImage& image, const Rect& r) {
+void ExpectSamples(const XScreenImage& image, const std::vector<Sample>& samples) {
   ASSERT_FALSE(image.pixels.empty());
-  const int cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
-  const struct {
-    int x, y;
-    std::uint32_t colour;
-  } samples[] = {
-      {r.x0, r.y0, kPicture},         {r.x1 - 1, r.y0, kPicture},  {r.x0, r.y1 - 1, kPicture},
-      {r.x1 - 1, r.y1 - 1, kPicture}, {cx, cy, kPicture},
-      // Just outside each edge, where the screen goes on.
-      {r.x0 - 1, cy, kBlack},         {r.x1, cy, kBlack},          {cx, r.y0 - 1, kBlack},
-      {cx, r.y1, kBlack},
-  };
   for (const auto& s : samples) {
-    if (s.x < 0 || s.y < 0 || s.x >= image.width || s.y >= image.height) continue;
+    ASSERT_TRUE(Reaches(image, s)) << "the screen ends before " << s.x << ", " << s.y;
     EXPECT_EQ(image.at(s.x, s.y), s.colour) << "at " << s.x << ", " << s.y;
   }
 }
@@ -96,8 +119,8 @@
   HRESULT hr = E_FAIL;
   auto device = CreateGLDevice(*window, fullScreen, &hr);
   ASSERT_EQ(hr, S_OK);
-  const Rect& picture = screen.picture;
-  ExpectPictureIn(PresentAndRead(*device, *window, picture.x0, picture.y0), picture);
+  const std::vector<Sample> onScreen = SamplesFor(screen, screen.picture);
+  ExpectSamples(PresentAndRead(*device, *window, onScreen), onScreen);
   int width = 0, height = 0;
   window->ClientSize(width, height);
   EXPECT_EQ(width, screen.width);
@@ -108,10 +131,11 @@
   ASSERT_EQ(device->Reset(windowed), S_OK);
   EXPECT_EQ(device->GetPresentParameters().backBufferWidth, 640u);
   EXPECT_EQ(device->GetPresentParameters().backBufferHeight, 480u);
-  ExpectPictureIn(PresentAndRead(*device, *window, 0, 0), {0, 0, 640, 480});
+  const std::vector<Sample> inWindow = SamplesFor(screen, {0, 0, 640, 480});
+  ExpectSamples(PresentAndRead(*device, *window, inWindow), inWindow);
 
   ASSERT_EQ(device->Reset(fullScreen), S_OK);
-  ExpectPictureIn(PresentAndRead(*device, *window, picture.x0, picture.y0), picture);
+  ExpectSamples(PresentAndRead(*device, *window, onScreen), onScreen);
   device.reset();
   window->Destroy();
 }
